The right-to-left test for tiles and check rows can pass without seeing anything drawn. When a widget renders no near-white pixel, the measured centre is -1, and the checks that expect the icon or the box on the left accept that as a position. A mirrored check row that stops painting its box would therefore still pass. A row or tile that draws nothing bright should fail this test with a message saying so, and the position checks should apply only to a centre that was really measured. The existing left and right limits stay as they are.

brightCentre renders a widget onto a black image and averages the columns of the pixels whose gray value is above 200. If it finds no such pixel, it returns -1. RowsAreMirroredRightToLeft then compares the result with fixed limits: above 150 for the right-to-left tile, below 150 for the left-to-right tile, above 300 for the left-to-right check row and below 100 for the right-to-left check row.

The two "above" checks are sound, because -1 fails them. The two "below" checks are not, because -1 is less than both 150 and 100. The sentinel lies on the same side as the positions those checks accept, so "nothing was drawn" reads as "drawn at the far left". The last check suffers most: its message says "the box on the left", yet it holds just as well when there is no box. Mirroring code is where this can plausibly go wrong, since a wrong sign in the mirrored rectangle puts the box outside the widget and leaves the image black.

Take the 400 pixel wide right-to-left check row with its label emptied. If it paints no box, count stays 0, brightCentre gives -1, and EXPECT_LT(-1, 100) passes today. With an optional result the same row gives an empty value, and the assertion before the comparison fails with a message that the row draws no box. For a row that does paint, nothing changes: bright pixels in columns 10 and 20, one each, average to 15 before and after, and 15 is still below 100.

I want the absence of pixels to be a distinct result, so brightCentre returns std::optional<qreal>, empty when count is 0. A different sentinel would only move the trap: a large number would satisfy the "above" checks instead. NaN would make all four comparisons fail, which is correct, but the failure would then show a comparison with nan and leave the reader to work out that nothing was painted. An optional makes each caller deal with the empty case and lets the failure name the cause.

The optional has a trap of its own. An empty std::optional compares as less than any value, so passing the result straight to EXPECT_LT would compile and keep the very same hole. The test therefore stores each centre in a local, asserts has_value(), and only then compares the dereferenced number. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour. The cost is that a blank tile ends the test before the check rows are looked at, which I accept, since a blank tile needs fixing first anyway.

The helper's empty case also deserves a check of its own, otherwise the whole safeguard rests on an untested branch. A plain QWidget paints nothing of its own, so rendering one of 300 by 80 must give no centre. That one line pins the behaviour which the other assertions depend on, and it would fail if someone brought a numeric sentinel back.

There is a limit to what the tile half proves. The rendering includes child widgets, and the tiles still carry their "Live TV" label, so bright label text counts towards the mean along with the icon. The new assertion for a tile therefore says that the tile draws something bright, not that the icon specifically is there. I leave the rendering flags alone, because whether the icon alone contains pixels above gray 200 still has to be checked. The check rows do not have this ambiguity, since their labels are emptied before they are measured.

The limits 150, 300 and 100 keep their values, as do the two existing messages, so no position check becomes looser. The helper's comment describes -1 and has to change with the return type, and the file needs the optional header. The new assertions should hold with the widgets as they are: the right-to-left tile and the left-to-right check row must already draw bright pixels to pass their "above" checks, and their counterparts are the same widgets laid out the other way round.

@@ -27,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace vexaro {
 namespace {
@@ -320,10 +322,11 @@
     EXPECT_TRUE(testing::waitUntil([&] { return vertical.width() == 310; }));
 }
 
-// The mean column of the near-white pixels a widget draws on black: its icon or check box.
-static qreal brightCentre(QWidget& widget) {
-    // Rendering with DrawChildren includes the child label; a widget with no pixel above gray 200
-    // gives -1.
+// The mean column of the near-white pixels a widget draws on black: its icon or check box. Empty
+// when it draws none, so that a blank widget is never taken for one drawn at the left. Check
+// has_value() before comparing: an empty optional is less than every number.
+static std::optional<qreal> brightCentre(QWidget& widget) {
+    // Rendering with DrawChildren includes the child label; near-white is a gray above 200.
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -335,7 +338,9 @@
                 sum += x;
                 ++count;
             }
-    return count ? sum / count : -1;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
 }
 
 // A row that leads with an icon or ends with a check box is laid out mirrored in a right-to-left
@@ -367,9 +372,17 @@
     EXPECT_EQ(rtl.labelView()->geometry(),
               QRect(300 - label.right() - 1, label.top(), label.width(), label.height()));
     EXPECT_LE(rtl.labelView()->geometry().right(), rtl.iconRect().left());
+    // A bare widget paints nothing and so has no centre, neither left nor right.
+    QWidget blank(window.get());
+    blank.resize(300, 80);
+    EXPECT_FALSE(brightCentre(blank).has_value());
+    const std::optional<qreal> tileRtl = brightCentre(rtl);
+    const std::optional<qreal> tileLtr = brightCentre(ltr);
+    ASSERT_TRUE(tileRtl.has_value()) << "the right-to-left tile draws nothing bright";
+    ASSERT_TRUE(tileLtr.has_value()) << "the left-to-right tile draws nothing bright";
     // The widgets are 300 wide, so a mean above 150 puts the bright pixels in the right half.
-    EXPECT_GT(brightCentre(rtl), 150) << "the icon is drawn where it is placed";
-    EXPECT_LT(brightCentre(ltr), 150);
+    EXPECT_GT(*tileRtl, 150) << "the icon is drawn where it is placed";
+    EXPECT_LT(*tileLtr, 150);
 
     CheckItem checkLtr(QString(), true, window.get());
     CheckItem checkRtl(QString(), true, window.get());
@@ -386,8 +399,12 @@
     // and below 100 the left.
     checkLtr.setLabel(QString());
     checkRtl.setLabel(QString());
-    EXPECT_GT(brightCentre(checkLtr), 300);
-    EXPECT_LT(brightCentre(checkRtl), 100) << "the box on the left";
+    const std::optional<qreal> boxLtr = brightCentre(checkLtr);
+    const std::optional<qreal> boxRtl = brightCentre(checkRtl);
+    ASSERT_TRUE(boxLtr.has_value()) << "the left-to-right row draws no box";
+    ASSERT_TRUE(boxRtl.has_value()) << "the right-to-left row draws no box";
+    EXPECT_GT(*boxLtr, 300);
+    EXPECT_LT(*boxRtl, 100) << "the box on the left";
 }
 
 TEST_F(ButtonsTest, IconBtn1AndBackBtnHighlight) {
